The search benchmarks can only be run with the keys and the romaji dictionary fixed in the source. Where the dictionary is installed elsewhere, the romaji runs are skipped with a message that does not say which file was tried, and timing another key means rebuilding. Let the person running the program give a dictionary with `--dictionary` and a key of their own with `--key`, the latter timed over the 1000-message thread both literally and with the dictionary. Name the file in the skip message, and refuse unknown arguments instead of ignoring them. Without these options the same benchmarks should run as today.

The romaji path in `Program::start` opens exactly one dictionary, `Migemo::kSystemDictionary`, which is a fixed path under /usr/share. If `migemo.open` fails there, `start` returns "no romaji dictionary". On a machine that keeps the dictionary in another folder, that text says neither which file was tried nor how to point the benchmark at the right one. The only remedy today is to change the constant's use and rebuild.

The command line offers no way out either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which removes the options the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is never looked at. A person who writes `--dictionary=/opt/dict/migemo-dict` today therefore gets a normal run against the system dictionary, with no sign that the argument was dropped. That is worse than an error, because the timings look as if they belong to the other dictionary.

The same holds for the key. How long a romaji search takes probably depends mostly on how far the dictionary expands the key, so being able to time an arbitrary key is the natural question to ask of this program. I want that to be an extra benchmark, not a replacement for the fixed keys, because the fixed ones are what makes two runs comparable.

I keep the choices in a small `Options` struct with one instance in the anonymous namespace. Benchmark functions receive only a `benchmark::State`, so a value from `main` has to reach them through something at file scope or through a capture at registration. The dictionary is needed inside `Program::start`, which every romaji benchmark goes through, so file scope is the simpler of the two. The dictionary member starts out as `Migemo::kSystemDictionary`, so a run without options opens the same file as before. An environment variable would also work, but it would not show up in the command that produced a set of numbers, whereas an option does.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library this program already uses. The order matters: it has to run after `benchmark::Initialize`, because before that call the library's own options are still in `argv` and the parser would reject them. `QCoreApplication` holds `argc` by reference, so on Unix its argument list reflects what `Initialize` has removed. The parser's `process` ends the program with an error on an option it does not know, which settles the silent-drop problem for misspelt options. It does not object to bare words, though, so I check `positionalArguments` as well and show the help with exit code 1. That catches someone who types a key and forgets `--key`.

The library answers `--help` itself inside `Initialize`, so the new options cannot appear there. The parser's help option also answers to `-h`, which the library leaves alone, and the comment at the top of the file points to it.

The own-key benchmark is registered at run time with `RegisterBenchmark`, and only when a key was given. Registering it statically would make it appear in every listing and then be skipped in every ordinary run. Since the registration happens before `RunSpecifiedBenchmarks`, the library's filter and listing options cover it like the others. It uses arguments 0 and 1 for literal and romaji, and a thread of 1000 messages. I leave the huge thread out: the benchmark above fixes its iterations at 3, and that setting would suit a cheap key badly, while letting the library choose the count would probably prepare the large data root several times.

Take `--key=ita`. At present it stays in `argv`, nothing reads it, and the output holds only the fixed benchmarks. With the new lines `options.key` is "ita", and `BM_SearchOwnKey` runs once with argument 0, searching for the three letters as they stand, and once with argument 1, going through the dictionary. An empty `--key=` leaves `options.key` empty and registers nothing, which I prefer to timing an empty search, because the find command probably treats an empty key as a separate case.

Now take `--dictionary=/nowhere/dict`. At present the romaji benchmarks open the system dictionary regardless. With the new lines they are skipped with "no romaji dictionary at /nowhere/dict", while the literal ones still run, because `start` only touches the dictionary when `romaji` is true. The path also appears when the default is missing, so the plain case becomes clearer too.

A benchmark program has no unit test of its own, so the behaviour has to be checked by running it. Listing the benchmarks without options should give the names it gives today. Listing them with a key should add the two own-key entries. A misspelt option and a bare word should both end with a non-zero exit code before anything is timed, and the library's own options should still be accepted alongside the new ones.

@@ -3,9 +3,16 @@
 // a thread of 32,767 messages with hostile keys, and a board menu of 1,000
 // boards. Each iteration is one find command and its result list; the way
 // back to the origin menu is not timed.
+//
+// Besides the benchmark library's options, --dictionary FILE takes another
+// romaji dictionary than the system's, and --key TEXT also searches the
+// 1000-message thread for that key, literally and with the dictionary; -h
+// explains both.
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,6 +77,17 @@
 
 const QString kKey = u"1714300000"_s;
 
+// What the command line chooses; set once, before the benchmarks run.
+struct Options
+{
+    // The dictionary of the romaji searches.
+    QString dictionary = QString::fromLatin1(Migemo::kSystemDictionary);
+    // The key of BM_SearchOwnKey; empty when none was given.
+    QString key;
+};
+
+Options options;
+
 // A data root with one thread of `count` messages (the sample thread's
 // messages over and over) and `boards` boards in ten categories.
 bool prepare(const QString& root, int count, int boards)
@@ -127,8 +145,8 @@
             return u"sample thread missing"_s;
         }
         if (romaji) {
-            if (!migemo.open(QString::fromLatin1(Migemo::kSystemDictionary))) {
-                return u"no romaji dictionary"_s;
+            if (!migemo.open(options.dictionary)) {
+                return u"no romaji dictionary at "_s + options.dictionary;
             }
             host.migemo = &migemo;
         }
@@ -217,12 +235,46 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The 1000-message thread again, for the key given with --key; registered
+// by readOptions when there is one.
+void BM_SearchOwnKey(benchmark::State& state)
+{
+    runSearch(state, 1000, 10, true, options.key);
+}
+
+// Reads what benchmark::Initialize left of the command line. Ends the program
+// on an argument that neither the library nor this file knows.
+void readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption dictionary(u"dictionary"_s, u"The romaji dictionary to search with."_s,
+                                        u"file"_s, options.dictionary);
+    const QCommandLineOption key(
+        u"key"_s, u"Also search the 1000-message thread for this key."_s, u"text"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dictionary, key});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    options.dictionary = parser.value(dictionary);
+    options.key = parser.value(key);
+    if (!options.key.isEmpty()) {
+        benchmark::RegisterBenchmark("BM_SearchOwnKey", BM_SearchOwnKey)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's options out of argv
+    readOptions(app);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
